When several window methods throw while a single window system call is running, as can happen while a modal box is open, only the last exception survives. It can then surface from an unrelated SendMessage or DispatchQueuedMessages call, which loses that call's result. Let more than one exception wait per thread and pass them on one at a time, oldest first. SendMessage and DispatchQueuedMessages should raise only what was thrown during their own call, and older ones should wait for ProcessMessages or HandleMessage. A waiting exception must come out even when the queue is empty, and must not swallow a quit request.

CallWindowMethod catches whatever a window method throws, because a C++ exception cannot unwind through the window system's frames. It stores the exception in the thread-local PendingException, and RethrowPending throws it again once the window system's call has returned. That works as long as each such call produces at most one exception and the code that made the call is the next to look at the slot. Neither condition is guaranteed.

The catch block assigns to PendingException unconditionally, so a second exception replaces the first. The obvious way to get two is a modal loop run by the window system. The backend's ShowBox opens a task-modal box, and while it is open the box's own loop dispatches timer and posted messages for our windows. No RethrowPending runs between those messages, so every throwing window method overwrites the one before it.

The second weakness is attribution. SendMessage calls win32::Send and then RethrowPending, which throws whatever is in the slot, including something left there before the call began. Suppose a window method shows a box, two timer handlers throw E1 and E2 while it is open, and the method then sends a message whose handler returns 42. Today E2 has overwritten E1, win32::Send returns 42, and SendMessage throws E2 instead of returning. The result 42 is lost, E1 is lost, and the sender sees a failure that has nothing to do with its message.

I want the same sequence to give a different outcome. SendMessage returns 42, because nothing was thrown during it. When the method returns to the ProcessMessages call that dispatched it, that call throws E1. E2 keeps waiting, and the next ProcessMessages call throws it, even if there is no message left to dispatch.

The slot therefore becomes a small queue, TExceptionQueue, with Keep, Take and Empty. Keep runs below the window system's frames, so it must not throw. A plain list would need memory even for a single exception, which is a step back from today when the exception being stored is itself std::bad_alloc. I keep the oldest exception in a member of its own, which needs no list node, and put later ones in a std::list. If memory runs out for a later one, that one is dropped, and the comment says so. This is still better than ending the program, and the oldest exception survives.

For attribution I considered remembering the queue's length on entry and throwing only what lies beyond it. That breaks when the called window method runs ProcessMessages itself: it may take an older entry, the length shrinks, and an exception raised during the call looks like an old one. Setting the older entries aside for the duration of the call avoids this, because nested code cannot reach them. TOwnExceptions does that in its constructor. Its destructor puts the older entries back and appends whatever the call left over, so it works equally for a normal return and for a throw.

SendMessage and DispatchQueuedMessages both get this scope, since both act on a particular window. The client in vennick dispatches its WM_SOCKET messages through the filtered call, and it has no use for an exception from some other window's timer at that point. ProcessMessages serves the whole thread, so it is the right place for older exceptions to come out, and it uses no scope. One consequence for callers is that an exception left by a box at top level now waits for ProcessMessages or HandleMessage, where today the next SendMessage would throw it.

Both dispatch loops call RethrowPending only in the loop body, that is, only when DispatchNext returned true. With several exceptions waiting that is not enough, because the second one may have no further message to accompany it. Looking at the queue can also deliver a message sent from another thread while DispatchNext still returns false. Each loop therefore calls RethrowPending once more after it ends. HandleMessage needs a matching condition: if it slept with an exception waiting, that exception would be held until some unrelated message arrived. It should wait only when there is neither a message nor a waiting exception. I test the exceptions after MessageWaiting, so that one raised during that check counts too.

The order inside ProcessMessages matters as well. At present RethrowPending comes before the test of quit. If an exception is waiting when WM_QUIT is taken off the queue, the throw skips Terminate and the quit request is gone. Waiting exceptions become more common with a queue, so Terminate has to come first.

When one sent message leaves several exceptions, for instance because its handler opens a box and then throws itself, SendMessage throws the oldest and the rest wait. Today the handler's own exception would win because it is the last. I prefer a single ordering rule everywhere to a special case for the outermost handler, and the sender still learns that its call failed. With a single exception, each call throws it just as it does now.

Tests should pin down the E1 and E2 sequence: the inner SendMessage returns 42, then two ProcessMessages calls throw E1 and E2 in that order, the second on an empty queue. A further case should check that HandleMessage does not block while an exception waits, and another that Terminated is true when WM_QUIT is taken off while one waits. A real modal box is awkward to drive in a test. Calling the system's own DispatchMessage from inside a window method probably produces the same state, since it bypasses RethrowPending.

@@ -5,6 +5,7 @@
 #include "platform/forms.h"
 
 #include <exception>
+#include <list>
 #include <utility>
 
 #include "internal.h"
@@ -18,10 +19,63 @@
 // travel through them. So the window method's caller catches it, the window
 // system's call returns normally, and the exception goes on from the
 // dispatching call.
-thread_local std::exception_ptr PendingException;
+//
+// One call of the window system can leave several, when a modal loop of its
+// own runs inside it: they wait here and go on one at a time, oldest first.
+class TExceptionQueue {
+ public:
+  bool Empty() const noexcept { return FFirst == nullptr; }
+
+  // Called below frames of the window system, so nothing may be thrown here:
+  // the first exception needs no memory, and a later one is dropped when
+  // there is none for it.
+  void Keep(std::exception_ptr E) noexcept {
+    if (Empty()) {
+      FFirst = std::move(E);
+      return;
+    }
+    try {
+      FLater.push_back(std::move(E));
+    } catch (...) {
+    }
+  }
+
+  // Takes the oldest one out; null when none waits.
+  std::exception_ptr Take() noexcept {
+    std::exception_ptr oldest = std::exchange(FFirst, nullptr);
+    if (!FLater.empty()) {
+      FFirst = std::move(FLater.front());
+      FLater.pop_front();
+    }
+    return oldest;
+  }
+
+ private:
+  std::exception_ptr FFirst;
+  std::list<std::exception_ptr> FLater;
+};
+
+thread_local TExceptionQueue PendingExceptions;
+
+// For a call that serves one window: sets aside the exceptions that waited
+// before it, so that it passes on its own only. Afterwards the earlier ones
+// wait again, ahead of what the call left.
+class TOwnExceptions {
+ public:
+  TOwnExceptions() : FEarlier(std::exchange(PendingExceptions, TExceptionQueue())) {}
+  ~TOwnExceptions() {
+    TExceptionQueue left = std::exchange(PendingExceptions, std::move(FEarlier));
+    while (!left.Empty()) PendingExceptions.Keep(left.Take());
+  }
+  TOwnExceptions(const TOwnExceptions&) = delete;
+  TOwnExceptions& operator=(const TOwnExceptions&) = delete;
+
+ private:
+  TExceptionQueue FEarlier;
+};
 
 void RethrowPending() {
-  if (PendingException) std::rethrow_exception(std::exchange(PendingException, nullptr));
+  if (!PendingExceptions.Empty()) std::rethrow_exception(PendingExceptions.Take());
 }
 
 std::int32_t CallWindowMethod(void* Target, std::uint32_t Msg, std::uint32_t WParam, std::int32_t LParam) {
@@ -32,7 +86,7 @@
   try {
     (*static_cast<TWndMethod*>(Target))(message);
   } catch (...) {
-    PendingException = std::current_exception();
+    PendingExceptions.Keep(std::current_exception());
   }
   return message.Result;
 }
@@ -61,6 +115,7 @@
 }
 
 Integer SendMessage(HWND Wnd, Cardinal Msg, Cardinal WParam, Integer LParam) {
+  TOwnExceptions own;
   const Integer result = win32::Send(Wnd, Msg, WParam, LParam);
   RethrowPending();
   return result;
@@ -75,25 +130,33 @@
 }
 
 int DispatchQueuedMessages(HWND Wnd, Cardinal MsgFirst, Cardinal MsgLast) {
+  TOwnExceptions own;
   int count = 0;
   bool quit = false;
   while (win32::DispatchNext(Wnd, MsgFirst, MsgLast, quit)) {
     RethrowPending();
     ++count;
   }
+  // A look at the queue that finds nothing can still run a window method, for
+  // a message sent from another thread.
+  RethrowPending();
   return count;
 }
 
 void TApplication::ProcessMessages() {
   bool quit = false;
   while (win32::DispatchNext(nullptr, 0, 0, quit)) {
+    // Before an exception leaves this call: WM_QUIT is off the queue already.
+    if (quit) Terminate();
     RethrowPending();
-    if (quit) Terminate();
   }
+  // One that still waits goes on without a message of its own.
+  RethrowPending();
 }
 
 void TApplication::HandleMessage() {
-  if (!win32::MessageWaiting()) win32::WaitForMessage();
+  // A waiting exception is due as well; looking for a message may add one.
+  if (!win32::MessageWaiting() && PendingExceptions.Empty()) win32::WaitForMessage();
   ProcessMessages();
 }
 
